Every stored tool list that these tests write by hand is a bad one, and the test expects it to be refused. Such a refusal would look the same if the manager never found the list at all. Show that a good list written the same way is accepted, including tools at both ends of the id range, that their order is kept, and that the next new tool takes the lowest free id. The refusals should also cover an id just below the range and a good tool followed by a bad one, each against a manager that already holds a tool.

The test for tools that are not distinct or are outside the range writes three lists under "Tools" and expects RestoreState to return FALSE with no tools left. That is also what I expect when there is nothing to read, because the manager's contract says its list is empty when the saved tools cannot be read. If the test used a wrong key or value name, all three cases would still pass. A refusal only means something once a good list, written by the same code, is known to be accepted.

The three bad lists leave gaps as well. The only id outside the range is firstToolId + 10, which is 32910, while the fixture's range runs from 32900 to 32909 with both ends included. A check that compares against the upper bound alone would satisfy the test. The list with that id holds a single tool, so nothing there shows a valid tool being thrown away because of an invalid one after it. The loop also adds no tool to m_manager before restoring, so a count of 0 afterwards says little about whether a refusal clears what was there.

I move the writing into a static WriteToolList in the fixture, so that the good list and the bad ones go through identical code. That is what makes the good list a real control for the refusals. Copying the block into a second test would be simpler today, but the two copies could drift apart, and then the control would prove nothing. The helper returns a BOOL instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the calling test carry on. Callers wrap it in ASSERT_TRUE. The registry holder is local to the helper, so it is gone before RestoreState runs, just as the inner block ensures at present.

StoreState could produce a good list too, but it would not serve here. A list written and read by the manager shows that its two halves agree with each other, not that the key and value name used by hand are the ones it reads. The control has to take the same route as the refusals.

For the good list I put a tool with id 32909 first and one with id 32900 second. RestoreState should return TRUE with two tools, the head should have id 32909, and LookupTool should find 32900. This reversed order shows that the list is not sorted by id when it is read. AppendTool should then give 32901, since the manager promises the lowest free id, and a manager that counted on from the highest loaded id would fail there. Both tools get notepad.exe as their command, so that the list looks like one a user would really have and does not depend on how an empty command is loaded.

For the refusals I add a list with the single id 32899, one below the first, and a list with the valid 32900 followed by 32910. Today neither list is tried. With the new cases each must give FALSE and a count of 0. For the second list this means that the valid tool must not survive on its own, which matches the promise that a bad list is refused as a whole.

Each pass of the loop now appends a tool before it writes the list. The refusal in one pass empties the manager, so the next pass starts from nothing and the count of 0 is a real result every time. Even if a refusal wrongly kept the tool, five passes need at most five of the ten ids, so the failure would show up in the count check and not as a missing tool.

The comment at the top says that lists are written by hand to see bad ones refused, which is no longer the whole purpose, so I extend it. The existing three bad lists and both checks on each of them stay. Only the tests change, and every expectation follows from what the manager declares about its range, its ids and its restore.

@@ -4,7 +4,7 @@
  * lookups, so the tests watch that ids stay distinct and inside the range. Stored tools pass
  * through an archived list in the registry under a test key, which the fixture removes before and
  * after each test. Several tests write that list by hand to see that a bad one is refused as a
- * whole.
+ * whole, and one writes a good list the same way to see that it is taken.
  */
 #include "foundation/CVrxPUserToolsManager.h"
 
@@ -36,6 +36,18 @@
     // The key is also removed beforehand, as a run that was broken off may have left it behind.
     void SetUp() override { SHDeleteKey(HKEY_CURRENT_USER, toolsRoot); }
     void TearDown() override { SHDeleteKey(HKEY_CURRENT_USER, toolsRoot); }
+
+    // Writes the stored list by hand, so that it can hold what no manager would store. The holder
+    // is gone on return, before a manager reads the same key.
+    static BOOL WriteToolList(const std::vector<CVrxPUserTool*>& tools)
+    {
+        CObList list;
+        for (CVrxPUserTool* pTool : tools)
+            list.AddTail(pTool);
+        CVrxPRegistryHolder holder;
+        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
+        return registry.MakeKey(toolsProfile) && registry.WriteArchived("Tools", list);
+    }
 
     // The last two arguments bound the ids, both included: 32900 to 32909, room for ten tools.
     CVrxPUserToolsManager m_manager{32899, firstToolId, firstToolId + 9};
@@ -178,6 +190,28 @@
     EXPECT_EQ(firstToolId, pLoaded->commandId);
 }
 
+// The control for the refusals below: a good list written by hand is found
+// and taken, with tools at both ends of the range.
+TEST_F(UserToolsTest, HandWrittenListOfGoodToolsIsTaken)
+{
+    CVrxPUserTool last;
+    last.commandId = firstToolId + 9;
+    last.ChangeCommand("notepad.exe");
+    CVrxPUserTool first;
+    first.commandId = firstToolId;
+    first.ChangeCommand("notepad.exe");
+    ASSERT_TRUE(WriteToolList({&last, &first}));
+    ASSERT_TRUE(m_manager.RestoreState(toolsProfile));
+    ASSERT_EQ(2, m_manager.GetTools().GetCount());
+    // The stored order is kept, not the order of the ids.
+    EXPECT_EQ(firstToolId + 9, static_cast<const CVrxPUserTool*>(m_manager.GetTools().GetHead())->commandId);
+    EXPECT_NE(nullptr, m_manager.LookupTool(firstToolId));
+    // The loaded ids count as taken, and the lowest one between them is free.
+    CVrxPUserTool* pNew = m_manager.AppendTool();
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_EQ(firstToolId + 1, pNew->commandId);
+}
+
 // A list of other objects is not a list of tools, and none of them is made:
 // a mouse manager made and deleted by the read would unhook the real one.
 TEST_F(UserToolsTest, ListOfOtherObjectsIsRefused)
@@ -211,20 +245,17 @@
     sameId.commandId = firstToolId;
     CVrxPUserTool outside;
     outside.commandId = firstToolId + 10;
-    // One bad case each: the same object twice, two objects with one id, and the id 32910, one
-    // past the last of the range.
-    const std::vector<std::vector<CVrxPUserTool*>> lists = {{&first, &first}, {&first, &sameId}, {&outside}};
+    CVrxPUserTool below;
+    below.commandId = firstToolId - 1;
+    // One bad case each: the same object twice, two objects with one id, the ids 32910 and 32899
+    // just past either end of the range, and a good tool followed by a bad one.
+    const std::vector<std::vector<CVrxPUserTool*>> lists = {
+        {&first, &first}, {&first, &sameId}, {&outside}, {&below}, {&first, &outside}};
     for (const std::vector<CVrxPUserTool*>& tools : lists)
     {
-        {
-            CObList list;
-            for (CVrxPUserTool* pTool : tools)
-                list.AddTail(pTool);
-            CVrxPRegistryHolder holder;
-            CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-            ASSERT_TRUE(registry.MakeKey(toolsProfile));
-            ASSERT_TRUE(registry.WriteArchived("Tools", list));
-        }
+        // The manager holds a tool each time, so the count below shows that the refusal drops it.
+        ASSERT_NE(nullptr, m_manager.AppendTool());
+        ASSERT_TRUE(WriteToolList(tools));
         EXPECT_FALSE(m_manager.RestoreState(toolsProfile));
         EXPECT_EQ(0, m_manager.GetTools().GetCount());
     }
